A button or menu style can vary its values by widget state only one member at a time. A hover look that changes background, elevation and border has to repeat "hovered" inside each of those members, which is long and easy to get out of step.

Let a style also carry an optional "states" object that maps a state name to a block of plain values for the state-dependent members. What a member says itself takes precedence over a block. Caller defaults still fill the open states. A malformed "states" raises DecodeError. Styles without "states" decode as today.

Today a state-dependent member is decoded entirely from its own JSON value. stateKey passes member(object, key), the converter and the fallback to getWidgetStateProperty, and the border side goes through widgetStateBorderSideFromJSON with member(value, "side"). Neither path looks anywhere else in the style object, so the only place to write a hovered value is inside the member it belongs to.

That suits a single member but not a look. A designer thinks "when hovered, use this background, this elevation and this border", while the JSON has to spell "hovered" three times. A top-level "states" key is no help at present, because no decoding step asks for it and it is silently ignored.

Take {"bgcolor": "#112233", "states": {"hovered": {"bgcolor": "#445566"}}}. Under the present lines backgroundColor holds one entry, "default", with 0xFF112233, and resolving it for hovered gives 0xFF112233. Under the new lines a second entry "hovered" with 0xFF445566 follows it. Resolving for hovered then gives 0xFF445566, and a button with no active state still gets 0xFF112233.

I considered rewriting the JSON first, merging each block into the per-member maps and then decoding as before. That gets awkward with the side, where an object with "w" or "c" is already one side for all states, so a merge would have to recognise that form and wrap it. It would also copy the whole style object. Adding entries to the property after it is decoded avoids both problems, because by then each member has the same shape: a list of entries plus a fallback.

So the central piece is addStateBlocks, a template over the value type. It walks "states" with widget_state_detail::forEachEntry, which trims and lower-cases the state names exactly as it does for a member's own map, with "" meaning "default". For each block it looks up the member, converts the value with the same converter, and appends an entry. stateKey calls it after getWidgetStateProperty, so the existing stateKey calls for buttons and menus gain the feature without being touched.

Precedence needs a clear rule. WidgetStateProperty::resolve takes the first entry that names an active state, so order decides. I put the member's own entries first and skip a block's value when that state already has an entry. If "bgcolor" is {"hovered": "#112233"} and the hovered block also gives a "bgcolor", the member's value stays. It also means that a member's own "hovered" beats a block's "disabled" when both states are active. Between blocks, the order in "states" is the precedence. A value that loses is still converted first, so a bad colour raises DecodeError even when it would not be used.

The fallback needs care when a member appears only in a block. getWidgetStateProperty returns absent for a null member, so there is no property to append to. In that case addStateBlocks creates one and gives it the caller's fallback. This matters for menu buttons, which pass real defaults: a hovered-only background must leave the default background in place for the other states. A member found in neither place stays unset, as it does now.

The side gets a small helper, stateSide, because both decoders need the same two steps. It decodes "side" as before and then adds the blocks through borderSideConverter with the same outline colour. With {"states": {"hovered": {"side": {"w": 2}}}} the present code leaves side unset. The new code gives a hovered side of width 2 in the default side colour. In the button decoder, withFallback then supplies d.borderSide for the remaining states, so that step stays where it is. The menu decoder still stores the result directly, with no default to attach.

Inside a block each value is plain, not another state map. A block's "padding" can therefore be {"l": 4} directly, since the converter receives the value itself. A null value in a block counts as not given and adds no entry. That matters for elevation, whose converter is built with 0.0 as its substitute: passing null on would probably produce an entry of 0.0 where the author gave no number.

Members that do not depend on state, such as "alignment", keep being read from the top level only, and naming one inside a block has no effect. ButtonStyle and MenuStyle store a single value for them, so there is nowhere to keep a per-state one. I say this in the file's opening comment so that nobody expects a hovered alignment.

Malformed input should fail the way the rest of the style does. expectStateBlocks runs right after the check on the style itself and accepts a missing or null "states". It raises DecodeError if "states" is anything other than an object, or if a block is neither an object nor null. The message names the place, for example "button style states.hovered: expected a JSON object, got number". One consequence is that a style which happens to carry a non-object "states" was ignored before and now raises. I accept that, because the key now has a meaning and dropping a mistake silently would be worse.

Tests should pin the hovered and no-state results of the background example, and a member's own entry winning over a block for the same state. They should also cover a block-only member keeping the caller's default for other states, and a block-only side on both a button and a menu. A mixed-case state name, a null block and DecodeError for an array under "states" complete the set. A style without "states" must compare equal to what it gives today, which holds because addStateBlocks returns the property untouched when the key reads as null.

@@ -5,6 +5,11 @@
  * are read directly. Button decoding feeds the caller's defaults in as fallbacks, while menu
  * decoding passes none. The attribute readers return absent when there is no JSON, and otherwise
  * hand over to these decoders.
+ *
+ * A style may also group values by state: its optional object "states" maps a state name to a
+ * block of members, as in {"states": {"hovered": {"bgcolor": "red", "elevation": 2}}}. A block
+ * holds one plain value per state-dependent member; what the member itself says comes first.
+ * Members that do not depend on state are read from the style alone, never from a block.
  */
 #include "decode/button_style.h"
 
@@ -17,6 +22,48 @@
 using decode_detail::member;
 
 namespace {
+
+// Checks the "states" member of a style: missing or null, or else an object whose blocks are
+// objects or null. `what` names the member in the error text.
+void expectStateBlocks(const Json& style, std::string_view what)
+{
+    const Json& blocks = member(style, "states");
+    if (blocks.is_null())
+        return;
+    decode_detail::expectObject(blocks, what);
+    for (const auto& [state, block] : blocks.items())
+        if (!block.is_null())
+            decode_detail::expectObject(block, std::string(what) + "." + state);
+}
+
+// Appends to `property` the values that the "states" blocks of `object` give for `key`. The first
+// entry to name a state keeps it, so the member's own entries win over the blocks. A property that
+// only the blocks mention is created here and takes `fallback`; one that nothing mentions stays
+// absent.
+template <typename T>
+std::optional<WidgetStateProperty<T>>
+addStateBlocks(std::optional<WidgetStateProperty<T>> property, const Json& object,
+               std::string_view key, const WidgetStateConverter<T>& converter,
+               std::optional<T> fallback = std::nullopt)
+{
+    const Json& blocks = member(object, "states");
+    if (blocks.is_null())
+        return property;
+    widget_state_detail::forEachEntry(blocks, [&](std::string state, const Json& block) {
+        const Json& item = member(block, key);
+        if (item.is_null())
+            return;
+        // Converted before the search, so that a bad value raises even when it is not used.
+        std::optional<T> decoded = converter(item);
+        if (!property)
+            property.emplace().fallback = std::move(fallback);
+        for (const auto& entry : property->entries)
+            if (entry.key == state)
+                return;
+        property->entries.push_back({std::move(state), std::move(decoded)});
+    });
+    return property;
+}
 
 // The side colour of style borders: the outline colour (on-surface when the outline is unset).
 std::optional<Color> sideColor(const ColorScheme* scheme)
@@ -33,7 +80,17 @@
                                                const WidgetStateConverter<T>& converter,
                                                std::optional<T> fallback = std::nullopt)
 {
-    return getWidgetStateProperty<T>(member(object, key), converter, std::move(fallback));
+    auto property = getWidgetStateProperty<T>(member(object, key), converter, fallback);
+    return addStateBlocks<T>(std::move(property), object, key, converter, std::move(fallback));
+}
+
+// The "side" member together with the sides of the state blocks, without a fallback.
+std::optional<WidgetStateBorderSide> stateSide(const ColorScheme* scheme, const Json& object)
+{
+    const std::optional<Color> color = sideColor(scheme);
+    return addStateBlocks<BorderSide>(
+        widgetStateBorderSideFromJSON(scheme, member(object, "side"), color), object, "side",
+        borderSideConverter(scheme, color));
 }
 
 } // namespace
@@ -44,6 +101,7 @@
     if (value.is_null())
         return std::nullopt;
     decode_detail::expectObject(value, "button style");
+    expectStateBlocks(value, "button style states");
     ButtonStyle s;
     const auto colors = colorConverter(scheme);
     s.foregroundColor = stateKey<Color>(value, "color", colors, d.foregroundColor);
@@ -56,9 +114,10 @@
     s.iconColor = stateKey<Color>(value, "icon_color", colors, d.foregroundColor);
     s.elevation = stateKey<double>(value, "elevation", doubleConverter(0.0), d.elevation);
     s.padding = stateKey<EdgeInsets>(value, "padding", edgeInsetsConverter(), d.padding);
-    // The side is not a WidgetStateProperty, so its fallback is attached after decoding. If the
-    // decoder returns nothing, the side stays unset even when the caller supplied a default side.
-    if (auto side = widgetStateBorderSideFromJSON(scheme, member(value, "side"), sideColor(scheme)))
+    // The side's decoder takes no fallback, so the fallback is attached after decoding. If neither
+    // "side" nor a state block gives a side, it stays unset even when the caller supplied a
+    // default side.
+    if (auto side = stateSide(scheme, value))
         s.side = side->withFallback(d.borderSide);
     s.shape = stateKey<OutlinedBorder>(value, "shape", outlinedBorderConverter(), d.shape);
     s.textStyle = stateKey<TextStyle>(value, "text_style", textStyleConverter(scheme));
@@ -90,6 +149,7 @@
     if (value.is_null())
         return std::nullopt;
     decode_detail::expectObject(value, "menu style");
+    expectStateBlocks(value, "menu style states");
     MenuStyle s;
     const auto colors = colorConverter(scheme);
     s.alignment = alignmentFromJson(member(value, "alignment"));
@@ -99,7 +159,7 @@
     s.elevation = stateKey<double>(value, "elevation", doubleConverter(0.0));
     s.padding = stateKey<EdgeInsets>(value, "padding", edgeInsetsConverter());
     // With no default side to attach, the decoder's result is stored as it is, absent included.
-    s.side = widgetStateBorderSideFromJSON(scheme, member(value, "side"), sideColor(scheme));
+    s.side = stateSide(scheme, value);
     s.shape = stateKey<OutlinedBorder>(value, "shape", outlinedBorderConverter());
     s.mouseCursor = stateKey<MouseCursor>(value, "mouse_cursor", mouseCursorConverter());
     return s;
